A device profile has to repeat a setting in each service's section under "remote_config", because a service reads its settings only from its own section. Making every service slow or failing at once means writing the same "latency_seconds" or "fail" many times, and a service that is left out silently keeps its fallback. Let a profile state such settings once, in a section named "*", and use them for any service whose own section does not have that setting. A setting in the service's own section must still win, whatever its type. Served values stay per service, and profiles without "*" must read as they do today.

Today every read of a setting begins with `section()`, which finds "remote_config" in the device profile and returns the object stored under `service_`, or a static null. `seconds`, `flag`, `whole` and `setting` each search that one object and give up when the key is missing. There is no second place to look, so a condition meant for the whole device has to be written into each service's section by hand.

That is awkward because the settings are largely the same ones. The services all answer after a "latency_seconds", and several of them check "fail", so a scenario such as a slow backend is one idea spread over many entries. The weak point is the silent fallback. If a profile author forgets one service, nothing complains, and that service simply behaves as if it were healthy.

I put the second lookup in `setting`, and let the typed reads go through it. The present code has the same three steps copied in `seconds`, `flag` and `whole`: get the section, check that it is an object, find the key. If I added the shared lookup to each copy, there would be four versions of one precedence rule, and they could drift apart. With `setting` as the single search, each typed read keeps only its own type check, and `seconds` also its check for a negative value. A missing setting arrives there as null, which is neither a number, a boolean nor an integer, so it still ends in the fallback or in false.

The obvious alternative is to have `section()` return a merged object. It returns a reference, and `setting` passes references into the profile's document on to its callers, so a merged temporary would either dangle or need storage that goes stale when the profile changes. Two lookups by reference avoid both problems. They also keep the property that a changed setting is seen by the next read, and this now covers a change in the shared section as well.

Both lookups need the same steps, so the body of `section()` moves into a file-local helper, `section_named`, which takes the engine and a section name. `section()` then calls it with `service_`, and `setting` calls it with "*". A "*" entry that is not an object is treated like a missing one, exactly as a malformed service section is now. Because the helper is local to this file, the class declaration does not change.

Take a profile whose "remote_config" is {"*": {"latency_seconds": 2, "fail": true}, "appsflyer": {"fail": false}}. For the "appsflyer" service, `seconds("latency_seconds", 0.2)` gives 0.2 under the present lines, because the key is not in its own section. With the shared lookup it gives 2. `flag("fail")` gives false both before and after, since the service's own entry is found first. For a service with no section at all, `flag("fail")` is false today and becomes true.

The precedence rule needs care when the service's own entry is unusable. I let the presence of the key decide, not its type. If the service writes "latency_seconds": "fast", `seconds` returns the caller's fallback, as it does now, and does not move on to the shared number. This keeps the meaning of existing entries, and it gives a service a way out of a shared setting: an own value of -1 or null makes `seconds` return its fallback even when "*" says 2. Skipping wrongly typed entries would hide a typing mistake behind a plausible shared value.

I leave `values()` on the service's own section. The served values are the keys that one particular remote configuration hands out, and a key meant for one service should not appear in the results of another. Since `values()` calls `section()` directly, it needs no new logic, only a comment saying that the difference is intended.

Some callers read state through the same methods. The update service reads "installed" with `whole`, adds one and stores the result in a service section, which is probably its own. A shared "installed" would therefore act only as a starting value, and the stored one would win afterwards. Callers of `setting` still receive either an entry of the profile's document or a null, so their own type checks work unchanged. Without a "*" section the second lookup finds nothing, and all four reads return what they return today. In the definitions I rename the parameter `setting` to `name`, because it would otherwise hide the member function that they now call.

A test should pin down the order of the lookups with a few small profiles. A shared "latency_seconds" of 2 reaches a service that has a section without that key, and also a service with no section. An own value of 0 beats the shared 2, and an own -1 or a string gives the fallback. A shared "fail" of true is seen by `flag`, and an own false overrides it. "values" placed under "*" must not show up in `values()`, and a "*" that holds a number instead of an object must leave every read at its fallback. One more case should change the shared section between two reads and expect the second read to see the new value.

@@ -1,8 +1,9 @@
 /*
- * Reads one service's settings out of the device profile's "remote_config" section. The section is
- * looked up again on every read, so a changed setting is seen by the next one. A missing section,
- * or a value of the wrong type in a typed read, gives the fallback, so callers need not check the
- * profile's shape.
+ * Reads one service's settings out of the device profile's "remote_config" section. A setting that
+ * the service's own section does not have is taken from the shared section "*", so a profile can
+ * say once what holds for every service. Both are looked up again on every read, so a changed
+ * setting is seen by the next one. A setting found in neither, or one of the wrong type in a typed
+ * read, gives the fallback, so callers need not check the profile's shape.
  */
 #include "sdk/core/service_profile.hpp"
 
@@ -12,17 +13,30 @@
 
 namespace sdk {
 
-const nlohmann::json& ServiceProfile::section() const {
+namespace {
+
+// The section under "remote_config" whose settings hold for every service without its own.
+constexpr const char* shared_section = "*";
+
+const nlohmann::json& section_named(engine::Engine& engine, const std::string& name) {
   // A static null gives the function something to refer to when nothing is found. Callers tell it
   // apart with is_object().
   static const nlohmann::json none;
-  const nlohmann::json& remote = engine_.service<engine::DeviceProfile>().section("remote_config");
+  const nlohmann::json& remote = engine.service<engine::DeviceProfile>().section("remote_config");
   if (!remote.is_object()) return none;
-  auto it = remote.find(service_);
+  auto it = remote.find(name);
   return it != remote.end() && it->is_object() ? *it : none;
 }
 
+}  // namespace
+
+const nlohmann::json& ServiceProfile::section() const {
+  return section_named(engine_, service_);
+}
+
 nlohmann::json ServiceProfile::values() const {
+  // Only the service's own section is read: served values belong to one service, so "values" in the
+  // shared section is not handed out.
   const nlohmann::json& s = section();
   if (s.is_object()) {
     auto it = s.find("values");
@@ -32,12 +46,10 @@
   return nlohmann::json::object();
 }
 
-double ServiceProfile::seconds(const char* setting, double fallback) const {
-  const nlohmann::json& s = section();
-  if (!s.is_object()) return fallback;
-  auto it = s.find(setting);
-  if (it == s.end() || !it->is_number()) return fallback;
-  const double v = it->get<double>();
+double ServiceProfile::seconds(const char* name, double fallback) const {
+  const nlohmann::json& found = setting(name);
+  if (!found.is_number()) return fallback;
+  const double v = found.get<double>();
   // Zero is accepted and means no added wait; a negative value such as -1 gives the fallback.
   return v >= 0 ? v : fallback;
 }
@@ -49,7 +61,14 @@
 
 const nlohmann::json& ServiceProfile::setting(const char* name) const {
   static const nlohmann::json none;
-  const nlohmann::json& s = section();
+  // The service's own setting wins whatever its type, null included, so a service can opt out of a
+  // shared setting.
+  const nlohmann::json& own = section();
+  if (own.is_object()) {
+    auto it = own.find(name);
+    if (it != own.end()) return *it;
+  }
+  const nlohmann::json& s = section_named(engine_, shared_section);
   if (!s.is_object()) return none;
   auto it = s.find(name);
   // The type is not checked here, so callers test it themselves. The reference points into the
@@ -57,20 +76,16 @@
   return it != s.end() ? *it : none;
 }
 
-bool ServiceProfile::flag(const char* setting) const {
-  const nlohmann::json& s = section();
-  if (!s.is_object()) return false;
-  auto it = s.find(setting);
+bool ServiceProfile::flag(const char* name) const {
+  const nlohmann::json& found = setting(name);
   // Only a JSON boolean counts: the text "true" or the number 1 reads as false.
-  return it != s.end() && it->is_boolean() && it->get<bool>();
+  return found.is_boolean() && found.get<bool>();
 }
 
-int ServiceProfile::whole(const char* setting, int fallback) const {
-  const nlohmann::json& s = section();
-  if (!s.is_object()) return fallback;
-  auto it = s.find(setting);
+int ServiceProfile::whole(const char* name, int fallback) const {
+  const nlohmann::json& found = setting(name);
   // A number written as 3.0 is not an integer in JSON terms here and gives the fallback.
-  return it != s.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  return found.is_number_integer() ? found.get<int>() : fallback;
 }
 
 bool ServiceProfile::network_reachable() const {
